When an area fails because the block set is full, the area conversion fuzz target checks too little of what the failure leaves behind. It deletes the area's Q32 file first, so a conversion that removed an earlier run's file would pass. It also stops before comparing the set's block count with the model, and it does not look for a leftover temporary file. The opening comment even says that the failed area's Q32 file keeps some indices, which contradicts the check. Make the target verify these outcomes of a failed area, and make its description match.

The opening comment and the loop disagree about an area that fails. The comment says its Q32 file keeps exactly the indices of the records before the one that finds the set full. The loop says "A failed area writes nothing" and checks that no file exists at the `.q32` name. The declarations in `area_conversion.h` and `output_file.h` side with the loop: the new bytes go to a temporary file, a failed area's output is abandoned, and an abandoned output leaves its target as it was. So the comment is the stale part, and the check should follow that rule in full.

The present check covers only half of the rule. `std::remove` clears the `.q32` name before every conversion, so when `full` is true the only evidence is that nothing exists there afterwards. That catches a conversion that creates a file, but not one that deletes a file already there, because the target has deleted it itself. For someone who runs the compiler again over an existing folder, an earlier Q32 file is the ordinary situation.

The second gap comes from the order of the statements. The `full` branch ends in `break`, and the comparison of `set.count` with `reference.blocks.size()` stands below it. The count is therefore compared after every area that converts, but not after the one that fails, which is the moment when the set has just reached its limit. The later `if (full) break;` at the bottom of the loop body can never fire, since `full` is already known to be false there.

Take a run in which area 35 fails with 8872 blocks in the model. Today, if the conversion deleted an existing `OW035.q32`, or if it left `set.count` at 8871, the loop would break without comparing either. With the change, area 35 starts with a 512-byte earlier file at that name. Its deletion fails the existence check, any altered byte fails the comparison with `earlierQ32`, and a count of 8871 fails against 8872 before the branch is entered.

I don't want to give up the case in which there is no earlier file, because a failing area that creates one must still be caught under exactly that condition. So the parity of the area number decides: an odd failing area gets an earlier file, an even one gets none. If area 34 fails, the name is empty before the conversion and must be empty afterwards, as today. Converting the failed area a second time could cover both cases in one input, but the set would be full from the start of that attempt, so it would probably stop at the first record and say little about a failure in the middle of an area. Parity also leaves the input format alone, so saved inputs still describe the same runs.

The content of the earlier file matters a little. I make it as long as a real Q32 file, two bytes for each of the 256 blocks, and fill it with 0xA5. Every index in it then reads as 0xA5A5, which is 42405 and far past the last index the set can give, 8871. No area can convert to these bytes, so the file can never be mistaken for output that is already up to date.

Leftover temporary files are the remaining trace of a failure. `test::temporaryFiles` already finds such names under a folder, and the scratch folder belongs to this process alone, so an empty result is the right expectation. I ask for it only after a failed area, because it walks the whole folder and the target is written to keep each input cheap.

Moving the count comparison above the branch keeps it for converted areas and extends it to the failed one. The Q32 comparison for converted areas stays as it is, apart from using one shared path variable. The saved inputs should include one run that fails at an even area and one that fails at an odd area, so that both starting states are exercised. I still have to check that the existing ones do.

@@ -24,8 +24,11 @@
 // Checked against a model of the block set, a table of its own:
 // every Q32 index is the block's index in order of first appearance and
 // lies below the block count; the area holding the record that finds the
-// set full of 8872 blocks fails, its Q32 file keeps exactly the indices of
-// the records before it, and the run stops there, as Quarnpack's does. The
+// set full of 8872 blocks fails, the set keeps the blocks of the records
+// before it, an earlier run's Q32 file (put there when the failing area's
+// number is odd) stays byte for byte as it was, none appears where there was
+// none, no temporary file is left, and the run stops there, as Quarnpack's
+// does. The
 // packed tables then decode to the low 12 bits of every block, zero for the
 // entries past the count, and end in four zero bytes.
 #include <algorithm>
@@ -176,6 +179,19 @@
 BlockSet48 packed;
 Model reference;
 
+// An earlier run's Q32 file, for an area that is to fail: as long as a real
+// one, two bytes per block, every index in it 0xA5A5, past any that the
+// block set gives, so that no area converts to these bytes.
+const test::Bytes earlierQ32(areaBlocks * 2, 0xA5);
+
+// What a failed area leaves: its Q32 file as it was before the conversion
+// (earlierQ32 when earlier, otherwise none) and no temporary file.
+void checkFailedArea(const fs::path& q32File, bool earlier) {
+    QUARN_FUZZ_CHECK(fs::exists(q32File) == earlier);
+    if (earlier) QUARN_FUZZ_CHECK(test::readFile(q32File) == earlierQ32);
+    QUARN_FUZZ_CHECK(test::temporaryFiles(scratchDir()).empty());
+}
+
 }  // namespace
 }  // namespace quarn::fuzz
 
@@ -205,21 +221,26 @@
             q32.push_back(static_cast<std::uint8_t>(index >> 8));
         }
 
-        std::remove((scratchDir() / test::areaName(area, ".q32")).string().c_str());  // see test::writeFile
+        const std::filesystem::path q32File = scratchDir() / test::areaName(area, ".q32");
+        std::remove(q32File.string().c_str());  // see test::writeFile
+        // By the area's number, so that failures with and without an earlier
+        // file both come up and the input needs no byte for it.
+        const bool earlier = full && area % 2 == 1;
+        if (earlier) test::writeFile(q32File, earlierQ32);
         QUARN_FUZZ_CHECK(convert(area, set) == !full);
+        // After a failed area too: the blocks before the failing record count.
+        QUARN_FUZZ_CHECK(set.count == reference.blocks.size());
         // A failed area writes nothing.
         if (full) {
-            QUARN_FUZZ_CHECK(!std::filesystem::exists(scratchDir() / test::areaName(area, ".q32")));
+            checkFailedArea(q32File, earlier);
             break;
         }
-        const std::string written = test::readText(scratchDir() / test::areaName(area, ".q32"));
+        const std::string written = test::readText(q32File);
         QUARN_FUZZ_CHECK(written == std::string(q32.begin(), q32.end()));
-        QUARN_FUZZ_CHECK(set.count == reference.blocks.size());
         for (std::size_t k = 0; k + 1 < written.size(); k += 2) {
             const unsigned index = static_cast<unsigned char>(written[k]) | static_cast<unsigned>(static_cast<unsigned char>(written[k + 1])) << 8;
             QUARN_FUZZ_CHECK(index < set.count);
         }
-        if (full) break;
     }
 
     for (std::size_t b = 0; b < blockSetCapacity; ++b) {
